The form of a temporary's name is spelled out twice: once where a name is made and again where one is recognised, with the prefix, its length and the allowed characters repeated. Define that form once, so the two cannot drift apart and leave stale files unrecognised. Names and matches stay the same.

MakeTempName and IsTempName have to agree on one format, but each has its own version of it. MakeTempName copies ".vesmira-" with a literal 9, fills indices 9 to 14 from a function-local kLetters and terminates at index 15. IsTempName repeats the prefix and the 9, takes the total length from kTempNameSize, and describes the alphabet as two character ranges. If someone changes the prefix or adds a character on the making side only, the program still compiles, but IsTempName rejects the new names. Its result probably decides which leftovers RemoveStaleTemporaries considers, so such files would stay in the folder without any error.

I put the prefix, its length and kLetters in an unnamed namespace just above MakeTempName, where both functions can use them. The prefix length comes from sizeof, so no separate count needs maintaining. The total length is already kTempNameSize, declared as 16 in the header, so the literal 15 becomes kTempNameSize - 1. The header could hold the new constants too, but callers only need the buffer size, so they stay local. I leave the modulus 36 alone: it matches the 36 characters of kLetters, and only the making side uses it.

With the alphabet available as a string, the character loop in IsTempName reduces to a std::strspn call. It counts the leading characters after the prefix that belong to kLetters, and that count must equal the six remaining positions. The std::strlen check has to stay, because std::strspn alone would accept a longer name whose first invalid character comes right after those six. The prefix comparison still runs first, so a short name is never indexed past its end.

For ".vesmira-a1b2c3", the present loop finds no bad character and returns true; the new code gets a span of 6 and also returns true. For ".vesmira-A1b2c3", the loop fails at index 9, while the span is 0, so both return false. The mixing of seed is untouched, so a given seed yields the same name. A test should pin down that a leftover with a well-formed name is removed, while names with an uppercase letter or one extra character are kept.

@@ -155,9 +155,18 @@
   return g_slots[index].folder.exchange(-1) >= 0;
 }
 
+namespace {
+
+// The form of a temporary's name, for making one and for knowing it again:
+// the prefix, then characters of kLetters up to the end.
+constexpr char kTempPrefix[] = ".vesmira-";
+constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+}  // namespace
+
 void MakeTempName(char (&name)[kTempNameSize]) {
   static std::atomic<std::uint64_t> counter{0};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Random once a thread, then a counter through the mix below: a name is
   // only taken where none is (a child after fork that repeats its parent's
   // names tries the next).
@@ -169,12 +178,12 @@
     random ^= static_cast<std::uint64_t>(::getpid()) << 32 ^ reinterpret_cast<std::uintptr_t>(&random);
   }
   std::uint64_t seed = random ^ (counter.fetch_add(1) * 0xD6E8FEB86659FD93ull);
-  std::memcpy(name, ".vesmira-", 9);
-  for (int i = 9; i < 15; ++i) {
+  std::memcpy(name, kTempPrefix, kTempPrefixLength);
+  for (std::size_t i = kTempPrefixLength; i < kTempNameSize - 1; ++i) {
     name[i] = kLetters[seed % 36];
     seed = seed / 36 + 0x9E3779B97F4A7C15ull * (seed % 36 + 1);
   }
-  name[15] = '\0';
+  name[kTempNameSize - 1] = '\0';
 }
 
 void HoldTemporary(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
@@ -215,12 +224,8 @@
 namespace {
 
 bool IsTempName(const char* name) {
-  if (std::strncmp(name, ".vesmira-", 9) != 0 || std::strlen(name) != kTempNameSize - 1) return false;
-  for (std::size_t i = 9; i < kTempNameSize - 1; ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0 || std::strlen(name) != kTempNameSize - 1) return false;
+  return std::strspn(name + kTempPrefixLength, kLetters) == kTempNameSize - 1 - kTempPrefixLength;
 }
 
 }  // namespace
